The tests about modulation slots in the parameter entry suite each spell out how a lane's state is found in the client, with an array index and a cast from KxLane. The test for stages and dry levels also writes the same nested loop over lanes and slots twice. That noise hides what these tests check, and the two loops could drift apart, so that slots get marked but not checked. Lane states and the full set of slots should each be obtained in one place in the fixture, with every existing check and expected value kept.

Three tests reach into client->lanes by hand. ASlotPublishesItsDestinationAtOnceAndNoOtherLaneSees does it twice, once for KxLane::XLoop and once for KxLane::Loop. The test with the table of published values does it for c.lane, and TheSpareXLoopPositionAndNoDestinationPublishNothing does it for KxLane::XLoop again. Each time the expression is the same: client->lanes indexed by a static_cast to std::size_t. The cast is needed because KxLane is a scoped enum, but it says nothing about the behaviour under test.

The fixture already solves this problem for the engines. spy(KxLane) hides exactly the same cast behind a name, so a test can ask for the spy of a lane and move on. Lane states have no such accessor, which is why the cast leaks into the test bodies. Adding laneState(KxLane) right beside spy follows a pattern that a reader of this fixture already knows, and it returns a reference because the tests write slot fields directly.

StagesAndDryLevelsLeaveEverySlotAlone has a related but larger repetition. It walks all lanes and, inside that, an initializer list of the addresses of slotA and slotB, first to set destValue to 0.5 and recordSum to 7, and then again to compare them. The test is only sound if both walks cover the same slots. If someone changes one loop and not the other, a slot can be marked without being checked, and nothing fails to reveal it. I want one function, allSlots, to decide which slots are meant, so that both loops necessarily agree.

I consider giving allSlots a callback instead of a returned container. That avoids building a vector, but it puts the EXPECT_EQ lines into a lambda and reads worse than a plain range-for. The allocation does not matter in a test, and the file already uses std::vector. I also consider a local array of pointers inside the one test, since only that test needs the full set. The fixture is the better home, because the knowledge that a lane has two slots belongs next to the lane accessor rather than in the middle of a check.

The pointers that allSlots returns must stay valid while the test calls setParameter. They do, because lanes is a std::array member of the client, so its elements keep their addresses for the client's whole life. Each loop can therefore call allSlots afresh and get the same pointers as the other. The temporary vector lives until its range-for ends, so iterating over it directly is safe.

Two examples show that the meaning is kept. For the case with KxLane::Stutter, the present line casts the enumerator to 7 and binds l to client->lanes[7]; laneState(c.lane) performs the same cast and returns a reference to the same element. For the marks, the nested loops visit slotA and then slotB of each of the 14 lanes, which gives 28 slots. allSlots pushes the same 28 addresses in the same order, so the same slots receive 0.5 and 7 and the same slots are compared after the calls for 51, 65 and 71.

The risk of a shared helper is that a mistake in it affects both walks at once: if allSlots left out slotB, the test would still pass while checking less. I keep its body to a single loop with two push_back calls, so that such an omission is obvious on reading. The comment on the marks stays with the loop that sets them, because its claim about every lane still holds; it only needs rewrapping for the shallower indentation.

No new test is called for, since no behaviour of the client is touched and the tests involved exercise both helpers themselves. What they pin down is unchanged: the published value, touch and sum of a chosen slot, the untouched 0.25 in the Loop lane, and the marks that survive in all slots. I leave the failure output of the last test as it is, without adding a lane name, because that would be a separate improvement.

@@ -74,6 +74,18 @@
         UniClientTest::TearDown();
     }
     SpyEngine& spy(KxLane lane) { return *spies[static_cast<std::size_t>(lane)]; }
+    KxLaneState& laneState(KxLane lane) { return client->lanes[static_cast<std::size_t>(lane)]; }
+    // Both modulation slots of every lane. The lanes are a member array of the client, so the
+    // pointers stay valid as long as the client lives.
+    std::vector<KxModSlot*> allSlots()
+    {
+        std::vector<KxModSlot*> slots;
+        for (KxLaneState& l : client->lanes) {
+            slots.push_back(&l.slotA);
+            slots.push_back(&l.slotB);
+        }
+        return slots;
+    }
     // Adds up the calls of the tape and of all lanes, so a comparison with the expected number
     // also finds calls that went to the wrong engine.
     std::size_t callCount() const
@@ -526,8 +538,8 @@
 
 TEST_F(UniClientEntryTest, ASlotPublishesItsDestinationAtOnceAndNoOtherLaneSees)
 {
-    KxLaneState& xloop = client->lanes[static_cast<std::size_t>(KxLane::XLoop)];
-    KxLaneState& loop = client->lanes[static_cast<std::size_t>(KxLane::Loop)];
+    KxLaneState& xloop = laneState(KxLane::XLoop);
+    KxLaneState& loop = laneState(KxLane::Loop);
     // The numbers are positions in the lane's own destination list, not parameter identifiers.
     // Position 1 in X-Loop and position 1 in Loop are therefore different parameters, which is why
     // Loop's slot must keep its 0.25.
@@ -575,7 +587,7 @@
         {KxLane::Stutter, 2, 36, 0.5f, 0.5f},
     };
     for (const auto& c : cases) {
-        KxLaneState& l = client->lanes[static_cast<std::size_t>(c.lane)];
+        KxLaneState& l = laneState(c.lane);
         l.slotA.destIndexF = static_cast<float>(c.entry);
         client->setParameter(c.id, c.v);
         EXPECT_FLOAT_EQ(l.slotA.destValue, c.published) << c.id;
@@ -587,7 +599,7 @@
 
 TEST_F(UniClientEntryTest, TheSpareXLoopPositionAndNoDestinationPublishNothing)
 {
-    KxLaneState& xloop = client->lanes[static_cast<std::size_t>(KxLane::XLoop)];
+    KxLaneState& xloop = laneState(KxLane::XLoop);
     xloop.slotA.destIndexF = 6.0f;
     xloop.slotA.mode = 1.0f;
     xloop.slotB.destIndexF = 0.0f;
@@ -602,20 +614,18 @@
 
 TEST_F(UniClientEntryTest, StagesAndDryLevelsLeaveEverySlotAlone)
 {
-    for (KxLaneState& l : client->lanes)
-        for (KxModSlot* s : {&l.slotA, &l.slotB}) {
-            // Publishing would overwrite these marks, the sum included, since it is formed anew
-            // from mode and touch. Finding both unchanged in every lane shows that these three
-            // identifiers do not start a publication at all.
-            s->destValue = 0.5f;
-            s->recordSum = 7.0f;
-        }
+    for (KxModSlot* s : allSlots()) {
+        // Publishing would overwrite these marks, the sum included, since it is formed anew from
+        // mode and touch. Finding both unchanged in every lane shows that these three identifiers
+        // do not start a publication at all.
+        s->destValue = 0.5f;
+        s->recordSum = 7.0f;
+    }
     for (int id : {51, 65, 71})
         client->setParameter(id, 0.9f);
-    for (KxLaneState& l : client->lanes)
-        for (KxModSlot* s : {&l.slotA, &l.slotB}) {
-            EXPECT_EQ(s->destValue, 0.5f);
-            EXPECT_EQ(s->recordSum, 7.0f);
-        }
+    for (const KxModSlot* s : allSlots()) {
+        EXPECT_EQ(s->destValue, 0.5f);
+        EXPECT_EQ(s->recordSum, 7.0f);
+    }
 }
 } // namespace
